The edge case tests sort a list of match texts and join them into one string in two places, with the same statements under different names. Keep that rule in one place, so that both comparisons always order and join matches alike. Expected strings stay as they are.

`Matches()` in the fixture collects one text per activation, sorts the vector, appends the elements to a string and returns it. The local code that fills `texts` ends with the same four statements, where only the names differ: `texts` and `all` instead of `matches` and `text`. Both need the sort because the expected strings should not depend on the order in which activations stand on the agenda. That is one rule written twice, and a change to one copy, such as a separator, would silently leave the other behind.

I move the sorting and joining into a static fixture member, `JoinSorted`, which takes the vector by value and returns the joined string. It needs nothing from the engine, so it can be static, and a test body can call it directly because the fixture is its base class. `Matches()` hands over its vector with `std::move`, and so does the other caller, since neither uses the vector afterwards. I considered replacing the local code with `Matches()` itself, but `Matches()` takes its texts from `GetToFactsString()`, while the other place builds each `text` itself before pushing it. The two ways of describing a match should stay separate; what they share begins once the vector is filled.

The results do not change. If the agenda yields "f-3 " and then "f-2 ", `Matches()` returns "f-2 f-3 " both now and with the helper, because the trailing blank is already part of each element. If `texts` holds "(a 1 )(b 2 )" and "(a 1 )(b 0 )", the result is "(a 1 )(b 0 )(a 1 )(b 2 )" either way. An empty vector still gives an empty string, and equal texts are all kept, since nothing removes duplicates. The helper adds no separator of its own, and its comment says so.

No new test is needed: the comparisons that use these strings already pin down order and spacing. `std::sort` is already used here, and `std::move` comes from `<utility>`, which the engine fixture header includes.

@@ -17,10 +17,15 @@
     std::vector<std::string> matches;
     for (std::int32_t i = 0; i < engine.GetAgendaCount(); ++i)
       matches.push_back(engine.GetActivation(i).GetToken()->GetToFactsString() + " ");
-    std::sort(matches.begin(), matches.end());
-    std::string text;
-    for (const std::string& match : matches) text += match;
-    return text;
+    return JoinSorted(std::move(matches));
+  }
+
+  // The texts in sorted order, one right behind the other, with nothing in between.
+  static std::string JoinSorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    std::string joined;
+    for (const std::string& text : texts) joined += text;
+    return joined;
   }
 
   // A fact whose one field is the id of a fact.
@@ -198,10 +203,7 @@
       }
       texts.push_back(text);
     }
-    std::sort(texts.begin(), texts.end());
-    std::string all;
-    for (const std::string& text : texts) all += text;
-    return all;
+    return JoinSorted(std::move(texts));
   };
   for (const bool textbook : {false, true}) {
     engine.SetTextbookSemantics(textbook);
